An unlocked UPDATE merges the program's changes into the record as it now stands, so another user's change to a field the program left alone is accepted silently. When the new values were computed from such a field, the written record contradicts itself, and even the strict merge (mode 0x10000) does not prevent it. Let UPDATE take mode 0x20000: wherever it would merge, it refuses with -1 and status 10011 if any field of the record changed since it was read, whether or not the field is in the statement's list. Updates without that bit must behave as they do today.

The merge works field by field. As the comment above merge_field says, where the program's value equals the one that was read, the stored record keeps whatever another user wrote. That is right when the fields are independent, because two people can then edit different parts of one record without losing each other's work.

It is wrong when the program derives one field from another. A total computed from a price is only correct while the price is the one the program read. If the price changes in the meantime, the merge keeps the new price and writes the old total beside it, and the update reports success. The only other choice today is the strict bit, and that does not address this case. Strict makes a conflict of a value that both sides changed in the same way, but it still says nothing about a field the program did not change.

Take a record with A = 3 and B = 10. The program reads it without a lock, computes A = 5 from B, and meanwhile another user stores B = 20. Under the present lines the merge finds A changed only by the program and B changed only by the other user, so the image that goes to the driver has A = 5 and B = 20. With mode 0x10000 the result is the same. With 0x20000 it is also the same, because update_object passes the merge nothing but the result of mode & 0x10000.

With the new rule the same call compares the record as read with the record as stored before anything is merged. B is 10 in one and 20 in the other, so iserrno becomes 10011 and the merge answers nullptr. update_object then takes its existing path for a missing image and returns -1. If nobody touched the record, the comparison finds no difference, the merge runs as usual, and A = 5 with B = 10 is written.

The option belongs in the mode word, because UPDATE already takes its strict choice there, and it lets me keep the signature of update_object. 0x20000 is the next bit above the strict one. I name both bits as constants in this file so that the bare 0x10000 goes away. Some callers pass on a statement's own mode word, so it still has to be checked that no existing program sets 0x20000 by accident; I think that is unlikely.

merge_changed_fields takes a bool, and its declaration is shared with other files, so I can't turn that parameter into a three-way choice. I move its body into a file-local merge_under_rule that takes a MergeRule, and keep merge_changed_fields as a thin function that maps strict to MergeRule::strict and anything else to MergeRule::usual. Code that calls it directly gets the same answer as before, and update_object calls the file-local function with the rule taken from the mode.

The check has to sit between the locked read and the merge. Before the get_current call there is no stored record to compare with. After the merge, the key buffer already holds the program's values, so a difference from as_read would no longer tell who made it. Reading with LOCK also matters here: the comparison would be worth little if the record could change again before the write.

I considered teaching merge_field the new rule, but it is the wrong place. With a field list the walk calls it only for the listed fields, and a changed field outside the list is exactly what this option has to notice. So the comparison always walks the object's own record, whatever list the statement gives. The merge that follows still walks only the listed fields, so the list keeps its meaning for what gets written.

One memcmp over the whole record length would be shorter. I prefer going through the fields, because bytes of the record that belong to no field should not be able to refuse an update. It also keeps the table check that the merge makes today: a field whose elements do not fit in the record ends the program through optab_error_abort. Both walks need that check, so I move it into field_span, and each_record_field holds the walk over the record that the merge and the comparison share.

The comparison is by bytes, over all elements of a field, as the merge compares. A value that someone changed and then changed back counts as unchanged, which is fine, since the program's computation still rests on the stored values. In the other direction, the same number stored in two different byte forms counts as a change. That errs on the side of refusing, and the merge already treats bytes the same way.

When both bits are set, the new one decides. Once the comparison has passed, every field in the stored record equals what was read, so the case that strict looks for, another user having written the same new value, cannot arise any more. Nothing is lost by letting merge_rule test update_unchanged first. I reuse 10011 because it is the status a merge conflict already gives, so a program that handles a conflict today handles this refusal too.

The option acts only where a merge happens, under the present condition: driver letter 'I', no record lock or exclusive lock, and not an exclusive or temporary object. With a lock or a private file nobody else can have changed the record, so there is nothing to refuse. For the other drivers the bit has no effect, just as the strict bit has none today. The comment above update_object should say so, so that nobody relies on the bit for those files.

The driver should not see the new bit. get_mode_flags turns the mode into driver flags, and I do not want to depend on how it treats a bit it was never given a meaning for. update_object therefore removes update_unchanged before building the flags, and leaves 0x10000 in as it is now. The refusal path needs nothing new: for a missing image it already gives up the lock that the merge asked for and counts the attempt as an update.

A test should read a record, change A in the program's buffer, change B through another handle, and update with 0x20000, expecting -1, status 10011 and a stored record that still has the other user's B and the old A. The same steps with mode 0 and with 0x10000 should still succeed and keep both changes. A third case should give a field list holding only A and expect the refusal all the same. A last one should leave the stored record alone and expect the update with 0x20000 to return 0.

@@ -53,6 +53,60 @@
 
 uint32_t write_flags(const ObjectInfo& info, uint32_t mode) {
   return file_call_flags(info) | get_mode_flags(mode);
+}
+
+// UPDATE's own mode bits, above those it shares with the reads: the strict merge, and the refusal
+// of a record that is no longer as it was read.
+constexpr uint32_t update_strict = 0x10000, update_unchanged = 0x20000;
+
+// What a merge refuses with 10011. usual: a value that the program and another user changed
+// differently. strict: such a value also when both wrote the same. unchanged: any value another
+// user changed since the read, in the fields the program left alone as well.
+enum class MergeRule { usual, strict, unchanged };
+
+// The rule an UPDATE's mode asks for. With both bits the wider refusal holds; it leaves nothing
+// for the strict merge to find.
+MergeRule merge_rule(uint32_t mode) {
+  if (mode & update_unchanged) return MergeRule::unchanged;
+  return (mode & update_strict) ? MergeRule::strict : MergeRule::usual;
+}
+
+// Where a field lies in the object's record, all its elements together.
+struct FieldSpan {
+  int at;
+  size_t size;
+};
+
+// The field's span, checked against the record's length; a field that does not fit ends the
+// program as a broken table.
+FieldSpan field_span(uint32_t object, uint32_t field, int length) {
+  int at = object_rec_offs(object, field);
+  FieldInfo f = field_info(field);
+  size_t size = size_t(f.elem_size) * size_t(std::max(f.occurs, 1));
+  if (at < 0 || size_t(at) + size > size_t(length)) optab_error_abort();
+  return FieldSpan{at, size};
+}
+
+// Calls visit with each field of the object's record, in record order.
+template <class Visit>
+void each_record_field(uint32_t object, const Visit& visit) {
+  const ot::Table& t = current_program()->table;
+  t.walk(t.rec(object, ot::object::size).get(ot::object::record), ot::record_field::size,
+         ot::record_field::next_field,
+         [&](const ot::Rec& e) { visit(e.get(ot::record_field::field)); });
+}
+
+// Whether any field of the record differs between the image read and the one stored now. Every
+// field counts, whatever field list the statement has; bytes that belong to no field do not.
+bool changed_since_read(uint32_t object, const unsigned char *read, const unsigned char *stored) {
+  int length = record_length(object);
+  bool changed = false;
+  each_record_field(object, [&](uint32_t field) {
+    if (changed) return;
+    FieldSpan span = field_span(object, field, length);
+    changed = std::memcmp(read + span.at, stored + span.at, span.size) != 0;
+  });
+  return changed;
 }
 
 // The driver's letter, the one in use when the object has chosen it.
@@ -97,7 +151,8 @@
 
 // A three-way merge by element, written into stored. With read 3 and now 5: stored 3 becomes 5;
 // stored 4 is a conflict, 10011; stored 5 passes, but is a conflict too when strict. Where now
-// equals read, stored keeps whatever another user wrote. After a conflict the elements already
+// equals read, stored keeps whatever another user wrote; an update that must not accept that asks
+// for update_unchanged, which is checked before any merge. After a conflict the elements already
 // merged stay changed in stored, so the caller must discard the image.
 int merge_field(uint32_t field, int offset, const unsigned char *now, const unsigned char *read,
                 unsigned char *stored, bool strict) {
@@ -116,8 +171,12 @@
   return 0;
 }
 
-unsigned char *merge_changed_fields(uint32_t object, uint32_t fields, unsigned char *buffer,
-                                    bool strict) {
+namespace {
+
+// The merge under one of the rules: the merged record (the key buffer), or nullptr with the status
+// set.
+unsigned char *merge_under_rule(uint32_t object, uint32_t fields, unsigned char *buffer,
+                                MergeRule rule) {
   // The current record is read into the key buffer below, which would overwrite the program's
   // values if they lay there as well.
   if (buffer == key_buffer()) {
@@ -131,6 +190,12 @@
   // Read with LOCK (0x0040), so that the record cannot change between the comparison and the write
   // that follows.
   if (get_current(object, 0x0040, key_buffer(), 0) < 0) return nullptr;
+  // Checked before the merge, which writes the program's values into the stored image; afterwards
+  // a difference would no longer tell whose change it is.
+  if (rule == MergeRule::unchanged && changed_since_read(object, as_read, key_buffer())) {
+    iserrno = 10011;
+    return nullptr;
+  }
   const ot::Table& t = current_program()->table;
   int length = record_length(object);
   bool conflict = false;
@@ -138,22 +203,29 @@
     // The walk goes on after a conflict; the remaining fields are passed over, and 10011 stays in
     // iserrno.
     if (conflict) return;
-    int at = object_rec_offs(object, field);
-    FieldInfo f = field_info(field);
-    if (at < 0 || size_t(at) + size_t(f.elem_size) * size_t(std::max(f.occurs, 1)) > size_t(length))
-      optab_error_abort();
-    conflict = merge_field(field, at, buffer, as_read, key_buffer(), strict) != 0;
+    int at = field_span(object, field, length).at;
+    conflict = merge_field(field, at, buffer, as_read, key_buffer(),
+                           rule == MergeRule::strict) != 0;
   };
   if (fields) {
     t.walk(fields, ot::field_list::size, ot::field_list::next,
            [&](const ot::Rec& e) { merge(e.get(ot::field_list::field)); });
   } else {
-    t.walk(t.rec(object, ot::object::size).get(ot::object::record), ot::record_field::size,
-           ot::record_field::next_field, [&](const ot::Rec& e) { merge(e.get(ot::record_field::field)); });
+    each_record_field(object, merge);
   }
   return conflict ? nullptr : key_buffer();
 }
 
+}  // namespace
+
+unsigned char *merge_changed_fields(uint32_t object, uint32_t fields, unsigned char *buffer,
+                                    bool strict) {
+  return merge_under_rule(object, fields, buffer, strict ? MergeRule::strict : MergeRule::usual);
+}
+
+// Beside the statement's mode bits, mode takes 0x10000 for the strict merge and 0x20000 to refuse
+// the update, with 10011, when any field of the record changed since it was read. Both matter only
+// where the update merges: an object of type I that is neither locked nor exclusive nor temporary.
 int update_object(uint32_t object, uint32_t mode, unsigned char *buffer, uint32_t fields) {
   if (refused_read_only() || !on_current_record(object)) return -1;
   ObjectInfo& info = object_info(object);
@@ -174,7 +246,7 @@
   // place.
   if (object_letter(object) == 'I' && !(info.lock_state & (lock_record | lock_exclusive)) &&
       !(info.obj_flags & (of_exclusive | of_temporary))) {
-    image = merge_changed_fields(object, fields, buffer, mode & 0x10000);
+    image = merge_under_rule(object, fields, buffer, merge_rule(mode));
     // The lock asked for by the merge is given up here too, and the attempt is still counted as an
     // update.
     if (!image) {
@@ -185,8 +257,10 @@
       return -1;
     }
   }
-  int r = call_waiting(object, op_update, write_flags(info, mode) | mode_current, info.handle,
-                       image, record_length(object), info.cur_index, fields);
+  // update_unchanged is settled by now and means nothing to the driver, so it is not passed on.
+  uint32_t flags = write_flags(info, mode & ~update_unchanged) | mode_current;
+  int r = call_waiting(object, op_update, flags, info.handle, image, record_length(object),
+                       info.cur_index, fields);
   int status = iserrno;
   // The lock outlives the update only when the mode has LOCK and it was held before; LOCK alone,
   // on a record not locked earlier, does not keep it. A transaction may still hold it back in
